When a PEM trust bundle contains revocation lists beside its certificates, `addTrustBundle` makes sure that they decode and then drops them. A store filled by OpenSSL's own loader from the same file holds those lists. A caller who turns on revocation checking therefore gets a missing-list error, although the list is in the bundle. The store should hold the revocation lists of a bundle once the call returns, also for a file that contains nothing else. A file that is refused as a whole should contribute no lists. If OpenSSL refuses to take a list, the call should fail with the usual Tls set-up error.

The need shows in how a mixed bundle is treated. When a file holds any block that is not a certificate, `readBundle` asks `openSslLoadsAll` for a verdict, and its comment says that OpenSSL decodes revocation lists and private keys there. The function then frees the whole stack of `X509_INFO` and returns only true. After that, the loop in `readBundle` skips every block for which `isCertificateBlock` is false. The lists are parsed once, used to decide whether the file is acceptable, and thrown away.

Take a bundle with one `CERTIFICATE` block and one valid `X509 CRL` block. Today `openSslLoadsAll` returns true, `readBundle` returns one entry, and `addTrustBundle` puts that entry into the bundle. The store receives no list, so a verification with `X509_V_FLAG_CRL_CHECK` ends in `X509_V_ERR_UNABLE_TO_GET_CRL` unless the list comes from somewhere else. With the change the bundle still gets one entry, and the store also holds one `X509_CRL`. For a file with only the `X509 CRL` block, the present result is no entry and no list, and the new result is no entry and one list.

The simplest source for the lists is the stack that `openSslLoadsAll` already has. I move each `crl` pointer out of its `X509_INFO` with `std::exchange`, so that `sk_X509_INFO_pop_free` finds a null pointer there and does not free the list. Decoding the `PemBlock` data a second time would also work, but it repeats finished work. It could also disagree with the loader about a block that carries encryption headers, because the loader tries its empty passphrase and the raw block data is still encrypted. Certificate-only files do not reach this function, so they cost no more than before.

The other design would keep the lists in the bundle and answer look-ups for them lazily, as is probably done for certificates. I decide against it for two reasons. The lists are already parsed, so laziness saves nothing. Also, OpenSSL consults the look-ups for a revocation list even when the store holds one, and it stops at the first look-up that answers. If the bundle answered, it could hide another list of the same issuer in the hashed directory that `useSystemTrustRoots` adds afterwards. Putting the lists straight into the store, as OpenSSL's loader does, avoids that.

A refused file needs care, because `readBundle` can still reject everything after `openSslLoadsAll` has succeeded. A certificate block with headers clears the entries, and so does a certificate of unknown frame that does not parse. At that point `lists` may already be filled, so both branches clear it too. I do not use an empty `entries` as the sign of refusal, because a file that holds only revocation lists has no entries and is perfectly valid. When `openSslLoadsAll` returns false, it has not touched `lists`.

Ownership is simple. `RevocationLists` owns the parsed lists through `CrlFree`, `X509_STORE_add_crl` takes a reference of its own, and the local references go away when `addTrustBundle` returns. If OpenSSL does not accept a list, I return `setUpRefused()`, which is the error for a look-up or store that OpenSSL refuses. Skipping the list quietly would only move the problem to a confusing verification error later. Adding the same list twice should be harmless, since current OpenSSL treats a duplicate as success.

This does not turn on revocation checking. `newClientContext` reaches this code through `useSystemTrustRoots`, and without the flag OpenSSL does not consult the lists. One thing still has to be checked: `loadOpenSsl` serves a tool that loads OpenSSL on its first https request, and that loader probably has to resolve `X509_STORE_add_crl` and `X509_CRL_free` as well.

A test should load a bundle with a certificate and a list, and find exactly that list among the store's objects. It should do the same for a file with only a list. A third case should combine a valid list with a certificate block that carries a header, and expect neither entries nor lists. Comparing the store with one that OpenSSL loaded from the same well-formed file would pin down the intended equivalence.

@@ -401,12 +401,20 @@
   return block.name == PEM_STRING_X509_TRUSTED || block.name == PEM_STRING_X509 || block.name == PEM_STRING_X509_OLD;
 }
 
+struct CrlFree {
+  void operator()(X509_CRL* list) const { X509_CRL_free(list); }
+};
+
+// The revocation lists of a file, parsed.
+using RevocationLists = std::vector<std::unique_ptr<X509_CRL, CrlFree>>;
+
 // Whether OpenSSL's loader reads every block of the text: besides certificates it decodes
 // revocation lists and private keys, and one of those that does not decode makes it refuse the
 // whole file. Only a file that holds blocks other than certificates is judged this way, since
 // the judgement parses every certificate. The empty passphrase is the loader's own: an
-// encrypted block fails to decrypt rather than ask at a terminal.
-bool openSslLoadsAll(const std::string& text) {
+// encrypted block fails to decrypt rather than ask at a terminal. The revocation lists decoded
+// on the way are kept in `lists`, which is left alone when the answer is false.
+bool openSslLoadsAll(const std::string& text, RevocationLists& lists) {
   BIO* bio = openAsFile(text);
   if (bio == nullptr) return false;
   ERR_set_mark();
@@ -415,6 +423,11 @@
   ERR_pop_to_mark();
   BIO_free(bio);
   if (read == nullptr) return false;
+  for (int i = 0; i < sk_X509_INFO_num(read); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(read, i);
+    // Taken out of the stack, which frees only what is left in it.
+    if (info->crl != nullptr) lists.emplace_back(std::exchange(info->crl, nullptr));
+  }
   sk_X509_INFO_pop_free(read, X509_INFO_free);
   return true;
 }
@@ -426,19 +439,22 @@
 // a revocation list or key that does not decode), no certificate at all. A certificate that
 // has the usual frame and still does not parse is passed over alone: OpenSSL would refuse the
 // file, but telling would mean parsing every certificate.
-Bundle readBundle(const std::string& text) {
+// Of the other blocks, the revocation lists go to `lists`: none of them where the whole file
+// is refused.
+Bundle readBundle(const std::string& text, RevocationLists& lists) {
   Bundle entries;
   std::vector<PemBlock> blocks;
   if (!readPlainPem(text, blocks)) {
     blocks.clear();
     if (!readPemWithOpenSsl(text, blocks)) return entries;
   }
-  if (!std::all_of(blocks.begin(), blocks.end(), isCertificateBlock) && !openSslLoadsAll(text)) return entries;
+  if (!std::all_of(blocks.begin(), blocks.end(), isCertificateBlock) && !openSslLoadsAll(text, lists)) return entries;
   ERR_set_mark();
   for (PemBlock& block : blocks) {
     if (!isCertificateBlock(block)) continue;
     const bool trusted = block.name == PEM_STRING_X509_TRUSTED;
     if (!block.header.empty()) {  // taken for encryption, which cannot be undone here
+      lists.clear();
       entries.clear();
       break;
     }
@@ -450,6 +466,7 @@
     if (findSubject(entry.der, offset, size)) {
       entry.keyed = nameKey(reinterpret_cast<const unsigned char*>(entry.der.data()) + offset, size, entry.key);
     } else if (entry.certificate() == nullptr) {  // an encoding the walk does not know: OpenSSL judges it now
+      lists.clear();
       entries.clear();
       break;
     }
@@ -555,7 +572,13 @@
   }
   std::string text;
   if (!readWholeFile(path, text)) return {};  // unreadable: no roots from it
-  for (Entry& entry : readBundle(text)) bundle->push_back(std::move(entry));
+  RevocationLists lists;
+  for (Entry& entry : readBundle(text, lists)) bundle->push_back(std::move(entry));
+  // Parsed already, so they go straight into the store, as OpenSSL's loader puts them. Answering
+  // for them in a look-up would keep OpenSSL from asking the look-ups after it for newer ones.
+  for (const auto& list : lists) {
+    if (X509_STORE_add_crl(store, list.get()) != 1) return setUpRefused();
+  }
   return {};
 }
 
